The scanner's front end is inferred from register 0x04, the HT8236 setting and the device release number, and there is no way to correct a wrong guess. A wrong kind gives wrong gain codes, gain range and reference offsets. Let the user name the front end in the environment variable DRAVEX_AFE, as WM8199, AD9826, ES8140 or HT82V36 in any letter case. With the variable unset or empty, detection decides as it does now. An unknown name should be reported on standard error and detection used. A name that overrides a different detected kind should be reported there too.

AfeIs decides the front-end kind once per object and keeps it in m_nAfeKind. The decision rests on indirect evidence. If the low two bits of register 0x04 equal 2, the kind is kHT82V36 when the HT8236 setting is 1, and kAD9826 otherwise. If those bits hold anything else, the release number decides: above 0x2FF means kWM8199, and anything else means kES8140. None of these inputs is an identification read from the front end itself.

That works as long as every unit follows the convention. A unit whose release number or settings do not match its front end gets the wrong kind, and nothing in AfeIs lets anyone say otherwise. The kind also indexes kFacts, so a wrong one brings a wrong highest gain code, gain range and pair of reference offsets. The formulas and the field dispatch depend on the kind as well, so the mistake spreads through the whole calibration. Today the only way to test such a suspicion is to rebuild the driver with a different condition.

I want an override that costs nothing when it is not used. An environment variable fits, because the USB layer already takes DRAVEX_USB_BACKENDS from the environment and reports names it does not know on standard error. DRAVEX_AFE can follow the same convention. A new key in the model settings would be the other candidate, but it would need a new row in the settings table and would apply to a whole model. The case I have in mind is a single unit, or a developer trying a kind out.

The override belongs in AfeIs and nowhere else. The other code asks AfeIs for the kind, so replacing the answer at its source keeps the gain formulas, the limits and the field routing in agreement. Applying the name only where kFacts is read would be worse, since the limits of one front end would then be combined with the registers of another. The early return on m_nAfeKind stays first, so the environment is read only when an object works out its kind, and the answer cannot change halfway through a scan.

I keep the detection as it is and let it fill a local variable, which then goes to a helper called ChosenKind. Running the detection even when a name is given is deliberate. It only looks at values the driver already holds, and it lets the helper say which kind was replaced. Somebody reading the log then sees both the detected kind and the one in use, which is the information needed to correct the settings later.

The names have to live somewhere, and kFacts already carries each one as a trailing comment beside its row. I turn those comments into a name member, so the table that defines a kind also defines what the user types for it. A separate list of names would have to be kept in the same order by hand. The numeric columns keep their values and their order behind the new first column, and since the existing readers use member names, they are not affected by the shift.

Accepting the numeric kind instead of a name would be shorter, but the numbers 0 to 3 mean nothing outside the code, and a mistyped digit would silently choose another front end. A mistyped name almost always matches nothing. The comparison ignores letter case, so ad9826 and AD9826 are the same. It has to match the whole string, so a prefix such as AD98 is refused, and so is a name with a blank in front of it.

Take a unit where the low bits of register 0x04 are 2 and HT8236 is 0. The present code stores kAD9826, so the row in use has a maximum gain of 6. With DRAVEX_AFE=ht82v36 the detection still yields kAD9826, but ChosenKind returns kHT82V36, and the row in use has a maximum gain of 5.85. One line on standard error says that HT82V36 is used in place of the detected AD9826. With the variable unset, the stored kind is kAD9826, exactly as today.

The other branch behaves the same way. With low bits of 0 and a release number of 0x0300, the comparison with 0x2FF holds and the present code stores kWM8199. Setting DRAVEX_AFE=ES8140 stores kES8140 instead, whose highest gain code is 15 rather than 255. Setting DRAVEX_AFE=WM8199 stores kWM8199 and prints nothing, because the name agrees with the detection and there is nothing to tell the user.

An unknown name must not stop the scanner from working. For DRAVEX_AFE=AD9862 the helper finds no row, prints the name it was given together with the known names, and returns the detected kind. The list in that message is built from kFacts, so it cannot drift from what is accepted. An empty value counts as unset, because that is how people usually switch a variable off in a shell. The messages go through LogPrint, which writes to standard error, since a client may be writing image data to standard output.

There is a limit that I accept. A valid name is trusted, even if it contradicts register 0x04, because overruling that evidence is the purpose of the variable. A user who names the wrong front end will get wrong codes, and the message about the replaced kind is the hint that leads back to the cause. Refusing contradictory names would leave only the choices that the detection can already reach.

A test should set the variable before the first AfeIs call on a fresh object, since the result is kept afterwards. It should cover a name in lower case that replaces the detected kind, an unknown name and an empty value that both leave the detection in force, and MaxGain following the chosen kind. It should also clear the variable when it finishes. The existing checks that compare AfeIs with an expected kind run without the variable, so they get the detected answer as before.

@@ -1,6 +1,14 @@
 // The front-end object: which front end the scanner carries, the gain as factor
 // and code for each kind, the offsets and the reference DAC.
+//
+// The front end is worked out from the controller's registers, the settings
+// and the device release number. Where that goes wrong, the environment
+// variable DRAVEX_AFE names it: WM8199, AD9826, ES8140 or HT82V36.
 #include "Afe.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "ConsoleDebugging.h"
 
@@ -38,19 +46,22 @@
   }
 }
 
-// What sets each kind apart beyond its formulas, by kind: the highest gain
-// code, the gain range, and the reference offsets when the setting RefDac
-// gives none (the WM8199's highest is 0 when its output is inverted).
+// What sets each kind apart beyond its formulas, by kind: the name DRAVEX_AFE
+// gives it, the highest gain code, the gain range, and the reference offsets
+// when the setting RefDac gives none (the WM8199's highest is 0 when its
+// output is inverted).
+constexpr int kKindCount = 4;
 struct KindFacts {
+  const char* name;
   int maxGainCode;
   double minGain, maxGain;
   int lowestRef, highestRef;
 };
-constexpr KindFacts kFacts[4] = {
-    {255, 0.735, 7.428, 100, 255},  // WM8199
-    {63, 1, 6, 128, 255},           // AD9826
-    {15, 0.5, 4, 0, 0},             // ES8140
-    {63, 1, 5.85, 128, 255},        // HT82V36
+constexpr KindFacts kFacts[kKindCount] = {
+    {"WM8199", 255, 0.735, 7.428, 100, 255},
+    {"AD9826", 63, 1, 6, 128, 255},
+    {"ES8140", 15, 0.5, 4, 0, 0},
+    {"HT82V36", 63, 1, 5.85, 128, 255},
 };
 
 // v truncated towards zero and limited to lo..hi. The limit is applied to the
@@ -76,6 +87,14 @@
 }
 int ToSignMagnitude(int code) {
   return code < 0 ? 256 - code : code;
+}
+
+// Whether two front-end names are the same, without regard to case.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;  // both at their end
 }
 
 using Getter = int (CAfe::*)(bool);
@@ -101,6 +120,31 @@
 
 char kAdjustOffsetLog[] = "CAfe::AdjustOffset:: add(LineDark = 0x%x) !! \n";
 
+constexpr char kKindVariable[] = "DRAVEX_AFE";
+
+// The kind DRAVEX_AFE names; the detected one when the variable is unset,
+// empty or names no known front end. An unknown name is reported, and so is a
+// name that replaces a different detected kind.
+int ChosenKind(int detected) {
+  const char* name = std::getenv(kKindVariable);
+  if (!name || !*name) return detected;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!SameName(name, kFacts[kind].name)) continue;
+    if (kind != detected)
+      LogPrint("%s: front end %s used in place of the detected %s\n", kKindVariable, kFacts[kind].name,
+               kFacts[detected].name);
+    return kind;
+  }
+  std::string known;
+  for (const KindFacts& facts : kFacts) {
+    if (!known.empty()) known += ", ";
+    known += facts.name;
+  }
+  LogPrint("%s: unknown front end \"%s\" (known: %s), the detected %s is used\n", kKindVariable, name, known.c_str(),
+           kFacts[detected].name);
+  return detected;
+}
+
 }  // namespace
 
 // No SetRefDAC has run yet: a difference of 1 and a span of 0 make an
@@ -111,10 +155,12 @@
 
 int CAfe::AfeIs() {
   if (m_nAfeKind != -1) return m_nAfeKind;
+  int detected;
   if ((GetRegs(0x04, 1) & 3) == 2)
-    m_nAfeKind = HT8236() == 1 ? kHT82V36 : kAD9826;
+    detected = HT8236() == 1 ? kHT82V36 : kAD9826;
   else
-    m_nAfeKind = Bcd() > 0x2FF ? kWM8199 : kES8140;
+    detected = Bcd() > 0x2FF ? kWM8199 : kES8140;
+  m_nAfeKind = ChosenKind(detected);
   return m_nAfeKind;
 }
 
